The checksum test compares dwg_crc with its bitwise reference only from the default seed, so a fault in how the seed argument is used would go unnoticed. Cover other seeds as well, and computing one checksum across two consecutive parts of the data.

dwg_crc takes a second parameter, a 16-bit seed that defaults to 0xC0C1. The checksum test never passes it. The reference lambda bitwise has 0xC0C1 fixed as its starting value, and the loop over lengths calls dwg_crc with the data alone. An implementation that ignored its seed argument would therefore pass every comparison in this loop. The comment there mentions implementations that work in blocks. Such code has to combine the running value with the first bytes of a block, so the seed is a likely place for a mistake.

I give bitwise its own seed parameter with the same default. The existing comparisons then keep their meaning, and the new ones use one reference for every seed. The alternative is a table of precomputed checksums for other seeds, but a reader could not check those constants against the definition, whereas the lambda states it directly. I choose the seeds 0x0000, 0x0001, 0x8000 and 0xFFFF because they cover no bits, each end bit alone and all bits. The lengths 0, 1, 8, 9 and 100 cover the empty input, a short one, one block of eight, one byte past it and a long run.

The second property is continuation. The bitwise loop ends without a final transformation, so its result is also its whole state. Passing the checksum of a first part as the seed for the rest must give the checksum of the whole. I check this at every split from 0 to whole.size(), so both the first and the second part are empty once, and the second part starts at every alignment. The seeds here are intermediate values that the fixed list does not contain.

Take seed 0x0000. With no data, the present reference can only answer 0xC0C1, while with the seed parameter it answers 0x0000, and dwg_crc must agree. For the single byte 0x0B and the same seed, the reference gives 0xC741. I expect dwg_crc to satisfy all of this as it stands, since its signature offers the seed as the starting value. Its body probably does just that, so only the test has to change.

@@ -135,9 +135,9 @@
 }
 
 TEST(Checksum, MatchesTheBitwiseDefinition) {
-  // Reflected polynomial 0xA001, seed 0xC0C1, one bit at a time.
-  auto bitwise = [](std::span<const std::uint8_t> data) {
-    std::uint16_t crc = 0xC0C1;
+  // Reflected polynomial 0xA001, one bit at a time; the seed is 0xC0C1 unless another is given.
+  auto bitwise = [](std::span<const std::uint8_t> data, std::uint16_t seed = 0xC0C1) {
+    std::uint16_t crc = seed;
     for (std::uint8_t byte : data) {
       crc ^= byte;
       for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
@@ -151,6 +151,18 @@
   // implementation working in blocks would change to its tail.
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 25u, 31u, 32u, 33u, 63u, 100u})
     EXPECT_EQ(dwg_crc(std::span<const std::uint8_t>(data).first(length)), bitwise(std::span<const std::uint8_t>(data).first(length))) << length;
+
+  const std::span<const std::uint8_t> whole(data);
+  // Any other seed starts the same computation, and length 0 gives that seed back.
+  for (unsigned value : {0x0000u, 0x0001u, 0x8000u, 0xFFFFu}) {
+    const auto seed = static_cast<std::uint16_t>(value);
+    for (std::size_t length : {0u, 1u, 8u, 9u, 100u})
+      EXPECT_EQ(dwg_crc(whole.first(length), seed), bitwise(whole.first(length), seed)) << seed << ' ' << length;
+  }
+  // There is no final step, so the checksum of a first part, given as the seed for the rest, ends
+  // at the checksum of the whole, wherever the split lies.
+  for (std::size_t split = 0; split <= whole.size(); ++split)
+    EXPECT_EQ(dwg_crc(whole.subspan(split), dwg_crc(whole.first(split))), dwg_crc(whole)) << split;
 }
 
 }  // namespace
